The copy command's abandoned runs are not covered: nothing checks what remains when the user cancels the number question or gives up waiting for a colleague's record lock. Both should be shown to leave no article and an unchanged list, and the number should be copyable once the colleague lets go. A completed copy should also be shown to release its own lock, since a leftover lock would block colleagues.

The copy test checks what a successful copy leaves behind: the row B2=ARTIKEL B1 in the list, the selection on B2, and the source B1 still carrying its creation stamp 40000. It says nothing at that point about the record lock on B2. If copyArticle wrote the article and kept its lock, those assertions would still pass, and the next workstation to edit B2 would have to wait. The case just before createUnderLock ends with C9 not being stored after a held lock, but it belongs to the new command. Copying probably shares some of that code, yet a separate path through copyArticle could go wrong by itself.

I add a separate test for the abandoned copy instead of extending the successful one. By the end of the successful copy the selection has moved to B2, so a further proposal would start from a different article. A fresh window positioned on B1 keeps the expectations simple. The lock assertion, on the other hand, belongs directly after the selection check on B2, because that is where the first copy has just finished.

The scripted interaction already offers what both abandoned paths need. With no scripted input, inputBox returns false, which is a cancelled question. For the lock, ArticleLockHolder holds C9 in another process and cancelWaitAfterIdles set to 1 gives up the wait, whereupon LockRecord returns no lock. I set the counter back to -1 inside the same block, so that the later copy cannot be cut short by it. The holder lives only in that block, so the number is free again before the last call.

Starting on B1, the cancelled question proposes B2 and must leave neither a stored B2 nor a lock file for it. With C9 as the answer while the colleague holds it, exactly one wait text has to name Kollege, C9 must be absent from the table, and the list must equal the one taken at the start. The same answer after the release must store C9 with the designation ARTIKEL B1. Under the present checks, a copy that wrote C9 despite the abandoned wait would probably go unnoticed; the new test fails on it at once. Likewise, a lock file left for B2 after a successful copy passes the present three assertions and fails the new one.

The proposals should be B2 three times, which pins down that neither abandoned run moves the selection away from B1 or asks for a number again. The article window must stay closed throughout, because copying works without it. I do not assert on the lock file of C9 while the colleague holds it, since that file is theirs and says nothing about our command. The final copy is the better evidence that giving up the wait left the number usable.

@@ -184,6 +184,40 @@
     w->newArticle();
     EXPECT_EQ(windowShown, 1);
     EXPECT_FALSE(stored(u"C9"_s));
+}
+
+TEST_F(ArticleCommandsTest, CancelledOrHeldCopyLeavesNoRow)
+{
+    auto w = openWindow();
+    w->stockFrame()->GotoArticle(u"B1"_s);
+    const QStringList listBefore = shown(*w);
+    // without a scripted input the question for the number is cancelled
+    w->copyArticle();
+    EXPECT_FALSE(stored(u"B2"_s) || lockFileExists(u"B2"_s));
+    EXPECT_EQ(shown(*w), listBefore);
+
+    // held by another process: the wait is given up, nothing is written
+    {
+        ui.inputs = {u"C9"_s};
+        ui.cancelWaitAfterIdles = 1;
+        ArticleLockHolder holder(stockDir, u"C9"_s);
+        ASSERT_TRUE(holder.holding());
+        w->copyArticle();
+        ui.cancelWaitAfterIdles = -1;
+        EXPECT_EQ(ui.waitTexts.filter(u"Kollege"_s).size(), 1);
+        EXPECT_FALSE(stored(u"C9"_s));
+        EXPECT_EQ(shown(*w), listBefore);
+    }
+
+    // the colleague let go without creating it, so the same number can be copied to now
+    ui.inputs = {u"C9"_s};
+    w->copyArticle();
+    const auto copy = stored(u"C9"_s);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Bezeichnung, u"ARTIKEL B1"_s);
+    // The selection stayed on B1 until then, so every call proposed B2.
+    EXPECT_EQ(ui.proposals, (QStringList{u"B2"_s, u"B2"_s, u"B2"_s}));
+    EXPECT_EQ(windowShown, 0);
 }
 
 // A colleague creating the same number: holds its lock, writes the article and lets go.
@@ -358,6 +392,8 @@
     EXPECT_EQ(stored(u"B1"_s)->Created, 40000);
     EXPECT_TRUE(shown(*w).contains(u"B2=ARTIKEL B1"_s));
     EXPECT_EQ(w->stockFrame()->SelectedArticleNr(), u"B2"_s);
+    // the lock taken for the new number is released with the command
+    EXPECT_FALSE(lockFileExists(u"B2"_s));
 
     // an answer longer than the table's column is cut before the exists check
     w->copyArticle();
